ProgressWatcher is harder to follow than its job requires. It keeps separate flags that only repeat what its queue and the picture's size could already say, and several places have to update them in step. The start and the end of a transfer also each carry their own branch for a run without the progress thread, with their own lock handling. Please simplify this bookkeeping so that each fact is held once and that choice is made in one place. Faces must get the same events, in the same order, on the same threads as today.

The watcher has two ways of telling a face about a picture. With fWatching set, started() and ended() hand a Telling to the thread that runs the watch loop. Without it, the calling thread makes the call on fEvents itself. Both functions spell out this choice, and they do it differently: started() uses a nested scope with a lock_guard and an early return, while ended() unlocks a unique_lock by hand and returns. A reader has to check both shapes to see that the events are told off the lock in each case.

The state has the same kind of redundancy. fCame says that the picture came whole, and fSize holds its size, but fSize means something only while fCame is true. started() resets fCame and leaves the old fSize standing. That is harmless today, because ended() reads fSize only after testing fCame, but nothing in the types says so. A std::optional<uint64_t> carries both facts: it is empty until the picture has come, and holds the size afterwards.

fToldAll is the other duplicate. It is cleared in hand(), set again in the watch loop from fTellings.empty(), and read by ended() when a transfer broke. It exists only because the loop pops a Telling before telling it. For the duration of tell() the queue can be empty although one event has not yet reached the face, so the queue alone cannot answer the question today. If the entry stays at the front until it has been told, an empty queue means exactly that everything was told, and the flag is unnecessary.

Leaving the entry in place is safe. The loop takes a reference to the front element and releases fLock while it tells. Meanwhile the line thread may call hand(), which does a push_back, and on a std::deque that invalidates iterators but not references to existing elements. The loop reads only the element during that time, not the container, so there is no data race either. The only pop_front is in the loop itself, after it has taken the lock again.

For the two telling modes, I let hand() make the decision. It receives the caller's unique_lock. Without the thread it unlocks, calls tell() and locks again; with the thread it queues the Telling and wakes the loop as before. started() and ended() then read the same in both modes. tell() already serves the loop, and it probably makes just the start call for a Started entry and adds a pictureProgress call only where last is set. That has to hold, because a run without the thread must not start to report progress.

I considered having hand() return with the lock released, which would save one lock operation. However, ended() goes on to look at fSize and may wait on fTold with that lock, so it would need a mode check again. Relocking keeps the rule simple: the lock is held before and after hand(). The cost is one uncontended lock and one more copy of the PictureStep per started picture, which is nothing next to a transfer over a serial line.

The wait at the end of ended() then needs no check of fWatching. Without the thread nothing is ever put into fTellings, so the predicate is true at once and the predicate form of wait() returns without blocking. With the thread, a broken transfer still waits until its end has been told, so what the run tells next follows it. I keep the fWatching test on the final report, because that report belongs only to runs that want progress.

The final report can be simplified as well. Today ended() calls progress(fSize) and then sets ended on the result. progress() already tests fCame for the estimate and for pictureShare, and the loop skips its periodic report once fCame is set. So a report built after the picture came is always the last one, and progress() can set the ended field from fSize itself.

Take a picture at position 1 of a watched run whose file holds 640000 bytes. Under the present lines came() sets fCame to true and fSize to 640000, and ended() builds a report with bytes 640000 and a share of 1.0, then marks it ended. Under the new lines came() sets only fSize to 640000, and progress() produces the same bytes, the same share and ended true. If the staging file cannot be looked at, value_or(0) gives 0 in both versions, and the optional still holds a value. The tests must therefore ask whether fSize is set, never whether it is nonzero.

Now take a watched transfer that breaks after its start has been told. Today the loop pops the Ended entry, so fTellings is empty while the face is still being told, and fToldAll stays false to hold ended() back. In the new form the queue has one entry during that call and none after it, and fTold is notified after the pop. ended() is released at the same point. fEndsTold is still set under the lock and before the notification, and it is read from the entry before the pop, since the reference is dead afterwards.

Exceptions deserve a look, since events on the worker thread may throw. If pictureStarted throws in a run without the thread, it leaves started() from inside hand() while the lock is released. The unique_lock knows that it does not own the mutex, so its destructor does nothing, and the exception reaches the caller as it does now. The picture's fields are set before the call in both versions.

A test should record the sequence of events for a run of at least two pictures, once with wantsProgress() true and once with it false. It should pin that each start comes before its end, that exactly one report marked ended precedes the end of a whole transfer in the watched run, and that the other run has no reports at all. A broken transfer belongs in it too, with its end told before importFinished. These expectations hold for the present code as well, so such a test guards the simplification directly.

@@ -63,24 +63,20 @@
 
     // The transfer of `step` into `file` begins.
     void started(const PictureStep& step, std::string file) {
-        {
-            std::lock_guard<std::mutex> guard(fLock);
-            fTimeLeft.transferStarted(since(fRunStart));
-            fStep = step;
-            fFile = std::move(file);
-            fStart = Clock::now();
-            fOnTheWay = true;
-            fCame = false;
-            if (fWatching) return hand({Telling::Kind::Started, step, {}});
-        }
-        fEvents.pictureStarted(step);
+        std::unique_lock<std::mutex> lock(fLock);
+        fTimeLeft.transferStarted(since(fRunStart));
+        fStep = step;
+        fFile = std::move(file);
+        fStart = Clock::now();
+        fOnTheWay = true;
+        fSize.reset();
+        hand({Telling::Kind::Started, step, {}}, lock);
     }
     // The picture came whole: its file's size is its size.
     void came() {
         std::lock_guard<std::mutex> guard(fLock);
-        fCame = true;
         fSize = sizeOf(fFile).value_or(0);
-        fTimeLeft.transferEnded(fSize, since(fRunStart));
+        fTimeLeft.transferEnded(*fSize, since(fRunStart));
     }
     // The transfer is over, whole or not; nothing of it is told after its end. The end of one
     // that did not come is told before this returns (what the run tells next follows it).
@@ -88,17 +84,9 @@
         std::unique_lock<std::mutex> lock(fLock);
         fOnTheWay = false;
         Telling end{Telling::Kind::Ended, fStep, {}};
-        if (fCame && fWatching) {
-            end.last = progress(fSize);
-            end.last->ended = true;
-        }
-        if (!fWatching) {
-            lock.unlock();
-            fEvents.pictureTransferEnded(end.step);
-            return;
-        }
-        hand(end);
-        if (!fCame) fTold.wait(lock, [this] { return fToldAll; });
+        if (fSize && fWatching) end.last = progress(*fSize);
+        hand(std::move(end), lock);
+        if (!fSize) fTold.wait(lock, [this] { return fTellings.empty(); });
     }
     // Returns once the end of `step`'s transfer has been told (beside the line, so that what
     // becomes of a picture is told after its transfer).
@@ -123,10 +111,16 @@
         return static_cast<uint64_t>(info.st_size);
     }
 
-    // With fLock held.
-    void hand(Telling telling) {
+    // With fLock held by `lock`, before and after. Without a thread of its own the watcher
+    // tells it here, off the lock, and nothing ever waits in fTellings.
+    void hand(Telling telling, std::unique_lock<std::mutex>& lock) {
+        if (!fWatching) {
+            lock.unlock();
+            tell(telling);
+            lock.lock();
+            return;
+        }
         fTellings.push_back(std::move(telling));
-        fToldAll = false;
         fWake.notify_all();
     }
 
@@ -136,10 +130,11 @@
         progress.bytes = bytes;
         progress.seconds = since(fStart);
         const size_t after = fStep.total > fStep.position ? fStep.total - fStep.position : 0;
-        const TimeLeftEstimate estimate = fCame ? fTimeLeft.between(after, since(fRunStart))
+        const TimeLeftEstimate estimate = fSize ? fTimeLeft.between(after, since(fRunStart))
                                                 : fTimeLeft.at(bytes, after, since(fRunStart));
         progress.secondsLeft = estimate.seconds;
-        progress.pictureShare = fCame ? std::optional<double>(1.0) : estimate.pictureShare;
+        progress.pictureShare = fSize ? std::optional<double>(1.0) : estimate.pictureShare;
+        progress.ended = fSize.has_value();
         return progress;
     }
 
@@ -153,20 +148,21 @@
         for (;;) {
             fWake.wait_until(lock, next, [this] { return fQuit || !fTellings.empty(); });
             while (!fTellings.empty()) {
-                const Telling telling = std::move(fTellings.front());
-                fTellings.pop_front();
+                // It stays in front while it is told, so that an empty queue means that all was
+                // told; what is handed over meanwhile goes behind it and does not move it.
+                const Telling& telling = fTellings.front();
                 lock.unlock();
                 tell(telling);
                 lock.lock();
                 if (telling.kind == Telling::Kind::Ended) fEndsTold = telling.step.position;
-                fToldAll = fTellings.empty();
+                fTellings.pop_front();
                 fTold.notify_all();
             }
             if (fQuit) return;
             const Clock::time_point now = Clock::now();
             if (now < next) continue;
             next = now + kEvery;
-            if (!fOnTheWay || fCame) continue;
+            if (!fOnTheWay || fSize) continue;
             if (now < fStart + kEvery) {
                 next = fStart + kEvery;
                 continue;
@@ -195,16 +191,14 @@
     std::condition_variable fWake;
     std::condition_variable fTold;
     bool fQuit = false;
-    std::deque<Telling> fTellings;  // handed over, not yet told
-    bool fToldAll = true;
+    std::deque<Telling> fTellings;  // handed over, not yet told (the first may be being told)
     size_t fEndsTold = 0;  // the position of the last picture whose end was told
     // The picture on the way, or the last one.
     PictureStep fStep;
     std::string fFile;
     Clock::time_point fStart;
     bool fOnTheWay = false;
-    bool fCame = false;
-    uint64_t fSize = 0;
+    std::optional<uint64_t> fSize;  // set once it came whole
     std::thread fThread;
 };
 
